Searching an index page that involves long keys does more work than the page requires. The row behind a full-length long entry is read even when the first column bytes already differ, or when the search key carries no values to compare with. A long search key also ignores the page's hints and walks from the first entry.

Long keys should be placed by the bytes on the page wherever those decide, hints included, and rows read only when values can matter. Position, state, matched count and reported key bytes must stay the same. The previous key may lack its entry flags after a hint start, as it does for short keys.

The expensive step in a long-key comparison is `source->EntryValues`. It supplies the values of the row that a long entry refers to, so it probably means touching a table page, while everything else in the search stays on the latched index page. `compare_with_values` makes that call for every long entry whose length is `KEY_MAX`, and only afterwards asks `index_key_compare` for the order.

The contract of `index_key_compare` makes this order wasteful. When either key is long, the column bytes are compared first, and values matter only for keys that agree there and only when both sides have values. A differing column byte therefore makes the row irrelevant, and so does a search key with neither `values` nor `decoded`. Today the row is requested in both cases and then has no influence on the answer.

The second cost is in the hint phase. Its condition is `hints > 0 && !key.is_long()`, so a long search key always begins at the first entry. The reason given is that hints compare plain bytes while long keys are ordered by values. That is true only once the column bytes agree. If a column byte differs, plain bytes give the final order for long keys as well.

Both costs call for the same question: does some byte that is a column byte in both keys differ? I want one helper, `compare_column_bytes`, that answers -1 or 1 when such a byte exists and 0 when the bytes leave the order open. The number of bytes it may look at is the smaller of the two column lengths. That is `key.column_bytes()` for the search key. For the stored key it is 242 when long, and otherwise its length less the seven row-id bytes.

The helper should work on the encoded form instead of a rebuilt key. Entries and hint pieces share that form: a count of bytes taken from the key before, then a suffix. A small struct, `a_packed_key`, describes it for both. With `m` as the exact number of bytes the search key shares with the previous key, there are two cases. If the prefix is longer than `m`, the stored key repeats the previous key's byte `m`, which is the byte where the search key leaves it. If not, the prefix bytes are known to match and the comparison starts at the suffix.

Take a long entry starting with 0x60 0x41, prefix 0, and a search key starting with 0x60 0x62. Under the present lines `EntryValues` is called if a source is given, and then the key is found greater with 1 byte matched. Under the new lines the loop stops at byte 1, 0x62 is greater than 0x41, and the result is the same 1 and the same matched count without touching the row. `columns_equal` stays false, which is also what the old `memcmp` over differing columns produced.

For the hints, take a long key starting with 0x60 0x6D. A first piece starting with 0x60 0x63 passes with `m` equal to 1. A second piece with `q` equal to 2 takes both of those bytes over, so byte 1 of `cur` decides at once and the piece passes with `m` still 1. A third piece with `q` equal to 1 whose suffix begins with 0x70 gives -1, and the phase stops there. Today none of these pieces is looked at, because the search key is long.

A long key must not pass a hint when the helper answers 0. The piece carries no values, and starting behind it on a guess could skip the right entry. So only a result above 0 counts as a pass, and an open piece ends the hint phase just as a greater one does. That costs at most a somewhat longer walk. The comment at `if (!pass) break;` claims that no later piece can pass, which is too strong for an open piece, so I reword it.

I describe pieces to the helper as short keys. The hint builder is expected to stop at the first long key, so a piece should never hold one; this deserves a check. If a hint's position is used, the previous key handed back probably comes without its entry flags, as already happens for short search keys. Callers of `blink_search` should be checked for relying on more than its bytes and length.

In the linear phase, the branch for long keys copies the previous key to `prev_out` on every round, because `cur` is overwritten before the comparison. With the helper reading the encoded entry, the outcome is often known while `cur` still holds the previous key. The copy is then needed only when the result is at most 0, meaning that the key sorts before the entry or the bytes leave the order open. A round that settles with the key greater skips it. If the values then find the key equal or lower, the previous key has already been saved.

That branch also serves a short entry directly after a long one, even with a short search key. The helper is valid there too: a differing column byte orders two short keys exactly as a full byte comparison does. When no column byte differs, the row-id parts may still do so, and `compare_with_values` goes on to handle that case through `index_key_compare`.

Inside `compare_with_values`, being called only for open pairs simplifies the column test. All bytes that are column bytes in both keys are already known to agree, so equal column lengths are enough and the `memcmp` can go. The value comparison that follows keeps its conditions. I record the precondition in the function's comment, because the shorter test would be wrong without it.

One tempting further step is to skip the row read when the entire 255 stored bytes are equal. I leave that out. Equal bytes name the same row, but the search key may carry values that differ from what the row holds now, so the values still have to decide.

A test should use a value source that counts its calls. A long key differing from a long entry in an early column byte should cause no call, and neither should a long key without values whose column bytes agree with the entry. With values on both sides and equal column bytes, the call must still happen and decide the order. Another test should take a page with enough short entries to have hints, search it with long keys before, between and behind the hinted positions, then call `blink_drop_hints` and search again. Ordinal, offset, state, matched count and the bytes of both reported keys should be identical in the two runs.

@@ -43,8 +43,50 @@
     return matched >= unsigned(key.length - KEY_ROWID_BYTES);
 }
 
-// The key against a stored entry when a long key takes part: the column
-// bytes, then the values of both rows, then the row-id parts.
+// A stored key the way entries and hint pieces encode it: the first prefix bytes of the key before
+// it, then suffix_length bytes of its own.
+struct a_packed_key {
+    const uint8_t *suffix;
+    unsigned prefix;
+    unsigned suffix_length;
+    bool is_long;
+
+    // Counted as an_index_key::column_bytes does: a long key names its row behind the first 242
+    // bytes, any other key ends with the row-id part.
+    unsigned column_bytes() const {
+        if (is_long) return KEY_LONG_COLUMNS;
+        const unsigned length = prefix + suffix_length;
+        return length > KEY_ROWID_BYTES ? length - KEY_ROWID_BYTES : 0u;
+    }
+};
+
+// Orders the key against a stored key by the bytes that belong to the columns of both. A differing
+// column byte is final for long keys too, since their values only order keys that agree there; the
+// answer is then -1 or 1 and *matched the bytes in common. 0 leaves the order open and *matched
+// alone.
+// prev is the full key before the stored one, and m is exactly the number of bytes the key shares
+// with prev.
+int compare_column_bytes(const an_index_key &key, const a_blink_key &prev, const a_packed_key &packed, unsigned m,
+                         unsigned *matched) {
+    const unsigned ck = key.column_bytes(), cp = packed.column_bytes();
+    const unsigned n = ck < cp ? ck : cp;
+    if (packed.prefix > m) {
+        // The stored key repeats byte m of prev, which is where the key leaves prev.
+        if (m >= n) return 0;
+        *matched = m;
+        return key.bytes[m] < prev.bytes[m] ? -1 : 1;
+    }
+    // The prefix bytes are shared by all three keys, so only the suffix has to be looked at.
+    unsigned i = packed.prefix;
+    while (i < n && packed.suffix[i - packed.prefix] == key.bytes[i]) i++;
+    if (i >= n) return 0;
+    *matched = i;
+    return key.bytes[i] < packed.suffix[i - packed.prefix] ? -1 : 1;
+}
+
+// The key against a stored entry when a long key takes part and
+// compare_column_bytes has left the order open: the values of both rows,
+// then the row-id parts.
 int compare_with_values(const an_index_key &key, const a_blink_key &e, BLinkValueSource *source, unsigned *matched,
                         bool *columns_equal) {
     // The stored entry is turned into a search key of its own so that both sides can go through
@@ -55,15 +97,19 @@
     ek.length = e.length;
     memcpy(ek.bytes, e.bytes, e.length);
     // Only a long entry whose stored bytes fill KEY_MAX has its values fetched; the others are
-    // compared by what the page holds.
-    if (source && (ek.flags & BLINK_ENTRY_LONG) && e.length == KEY_MAX) source->EntryValues(e.bytes, e.length, ek);
+    // compared by what the page holds. Values order two keys only when both have them, so a search
+    // key without any leaves the row unread.
+    const bool key_has_values = key.values || key.decoded;
+    const bool row_matters = key_has_values && (ek.flags & BLINK_ENTRY_LONG) && e.length == KEY_MAX;
+    if (source && row_matters) source->EntryValues(e.bytes, e.length, ek);
     const int c = index_key_compare(key, ek, matched);
     *matched = common_prefix(key.bytes, key.length, e.bytes, e.length);
-    const unsigned ca = key.column_bytes(), cb = ek.column_bytes();
-    bool same = ca == cb && memcmp(key.bytes, e.bytes, ca) == 0;
+    // No byte differs among the columns both keys have, or the caller would not have come here, so
+    // the lengths alone tell whether the column bytes are equal.
+    bool same = key.column_bytes() == ek.column_bytes();
     // Equal bytes do not settle a long key, so the values decide when both sides have them. If one
     // side has none, equal bytes count as equal columns.
-    if (same && (key.is_long() || ek.is_long()) && (key.values || key.decoded) && (ek.values || ek.decoded))
+    if (same && (key.is_long() || ek.is_long()) && key_has_values && (ek.values || ek.decoded))
         same = index_key_compare_values(key, ek) == 0;
     *columns_equal = same;
     return c;
@@ -153,9 +199,9 @@
     // Hint phase: the pieces hold the keys of the entries before each hint's
     // start, rebuilt piece by piece from the earlier ones.
     const unsigned hints = image[BLINK_OFF_HINTS];
-    // Hints compare plain bytes, while long keys are ordered by their values, so a long key walks
-    // from the first entry.
-    if (hints > 0 && !key.is_long()) {
+    // Hints compare plain bytes. For a long key these count only as far as the columns reach, so it
+    // passes a hint by a differing column byte and by nothing else.
+    if (hints > 0) {
         const uint8_t *piece = pieces_of(image);
         a_blink_key k;
         for (unsigned h = 1; h <= hints; h++) {
@@ -167,12 +213,18 @@
             k.length = uint16_t(q + n);
             bool pass;
             unsigned matched = m;
-            // The piece's key agrees with the earlier one beyond the byte where the search key was
-            // already greater, so it is less too and m stays. With q <= m the first q bytes are
-            // known to match, and comparing starts at q.
-            if (q > m) {
+            if (key.is_long()) {
+                // The hints end at the first long key, so the piece's key is a short one. cur is
+                // the key of the previous piece here. When the column bytes leave the order open,
+                // the values would be needed, which a piece does not have; the hint is not taken.
+                const a_packed_key packed = {b, q, n, false};
+                pass = compare_column_bytes(key, cur, packed, m, &matched) > 0;
+            } else if (q > m) {
+                // The piece's key agrees with the earlier one beyond the byte where the search key
+                // was already greater, so it is less too and m stays.
                 pass = true;
             } else {
+                // The first q bytes are known to match, and comparing starts at q.
                 unsigned i = 0;
                 while (i < n && q + i < key.length && b[i] == key.bytes[q + i]) i++;
                 matched = q + i;
@@ -181,8 +233,9 @@
                 else
                     pass = i == n && q + i < key.length;  // the piece's key is a prefix of the key
             }
-            // Keys ascend, so no later piece can pass either; the linear phase starts from the
-            // last hint that did.
+            // Keys ascend, so behind a piece that is not less no later one can pass either. A piece
+            // that leaves a long key open ends the phase as well, which costs a longer walk but
+            // never skips an entry. The linear phase starts from the last hint that passed.
             if (!pass) break;
             m = matched;
             const uint8_t *pair = pair_at(image, h);
@@ -205,8 +258,8 @@
         unsigned matched = m;
         bool columns_equal = false;
         // The shortcut by prefix lengths holds only while byte order is key order. An entry right
-        // after a long one is compared in full too, since m then says nothing about which side is
-        // greater.
+        // after a long one takes the other branch too, since m then says nothing about which side
+        // is greater. That branch looks for a differing column byte before it turns to the values.
         if (!key.is_long() && !is_long && !prev_long) {
             // p > m: the entry shares more with the previous one than the
             // key does, so it is still less; p < m: it is greater.
@@ -237,13 +290,18 @@
             cur.flags = e[0];
             if (c <= 0) columns_equal = c == 0 || columns_equal_bytes(key, cur, matched);
         } else {
-            // Taken on each round here, because the comparison needs cur to hold this entry's full
-            // key and the previous one is gone by the time the result is known.
-            if (prev_out) *prev_out = cur;
+            // The column bytes are tried on the encoded entry, while cur still is the key before
+            // it. Where they differ, no row is read and the columns are known to be unequal.
+            const a_packed_key packed = {e + 3, p, s, is_long};
+            c = compare_column_bytes(key, cur, packed, m, &matched);
+            const bool settled = c != 0;
+            // An open order saves the previous key as well: comparing the values needs cur to hold
+            // this entry's full key, and the previous one is gone by the time the result is known.
+            if (c <= 0 && prev_out) *prev_out = cur;
             memcpy(cur.bytes + p, e + 3, s);
             cur.length = uint16_t(p + s);
             cur.flags = e[0];
-            c = compare_with_values(key, cur, source, &matched, &columns_equal);
+            if (!settled) c = compare_with_values(key, cur, source, &matched, &columns_equal);
         }
         if (c <= 0) {
             hit.ordinal = ordinal;
